Several window checks in the desktop tests hold when there is nothing to check. A window that is gone passes as offering no maximising, because its empty size matches its empty size hints, and an empty frame counts as lying on the screen. The search for the maximise button also reads windows without a title bar or partly off the screen. The icon comparison trusts that all 32 x 32 pixels arrived. These checks should fail plainly in such cases, with tests that pin it, so that a vanished window cannot look like a pass.

The weakness is in what the X server reads give back when a window is not there. ClientBox is documented to be empty once the window is gone, NormalHints gives 0 x 0 where a window names no size, and AtomNames is probably empty for a missing window or property. Each of these is a sensible answer by itself. The trouble is that the checks here compare such answers with each other, or loop over them, and nothing compared with nothing counts as agreement.

OffersNoMaximising shows it most clearly. It reads the hints and the client box, makes a Size from the box, and fails only if the minimum or the maximum differs from that size. It then walks the names in _NET_WM_ALLOWED_ACTIONS and fails if one contains MAXIMIZE. For a window that is gone, the size is 0 x 0, both hints are 0 x 0, the comparisons hold, the loop has no rounds, and the function returns AssertionSuccess. So a help window that has crashed away is reported as correctly refusing to be maximised.

I take the client box first and return a failure saying the window is gone when it is Empty. With the same input, a 0 x 0 box now stops at that line, before the hints are read. A live window with a client area of 352 x 192 and equal hints passes this point exactly as it does today. If the window disappears between the box and the hints, the size is real and the hints are 0 x 0, so the existing comparison already fails.

The actions list needs its own guard. A window on a display without a window manager has a real size and may have matching hints, but nobody has written a list of allowed actions, so the loop again finds nothing to object to. The function's comment says it covers what the window manager offers, and an absent list is no offer at all. I keep the names in a vector and fail when it is empty. openbox does publish the list: the comment on the full screen test says that _NET_WM_ACTION_FULLSCREEN is among the actions for these fixed-size windows, so the checks that run under openbox should be unaffected.

MaximiseButton has two related gaps. It takes a row halfway between the top of the frame and the top of the client area and looks for dark columns there. Without a title bar, both tops are the same, for example 300 and 300, so the row is 300 and lies in the window's own content. Any four dark runs in that content would be returned as a button, and the caller would then click into the window. I return nullopt when the client area is empty or does not start below the frame.

The second gap is clipping. Grab clips its box to the screen, and the function adds frame.x to columns counted from the corner of the image. Take a frame at x = -20 with a width of 400: the image is 380 pixels wide and starts at screen column 0. If the button's outlines are at columns 300 and 316, the present code returns -20 + 308 = 288, which is 20 pixels too far left. On the other side, a frame that runs past the right edge of the screen loses its close button from the image, and the count from the right is wrong altogether.

I could correct the left case by adding the image's own x instead of frame.x, but that does nothing for the right case, where the button itself may be off the screen. Comparing title.Width() with frame.width covers both: if the row came back short or empty, there is no trustworthy answer and the function returns nullopt. The return type already has that meaning, and the one test that uses the result asserts has_value with a message about missing buttons, so the failure arrives in a readable form.

In the test that clicks the button, the sizes before and after the click are compared with each other. Two empty boxes would agree, so I assert that the box taken before the click is not empty. The box taken afterwards needs no assertion of its own, because its width and height must equal the first ones.

HelpBesideTheGame has the same pattern with frames. A box of 0 x 0 at 0,0 has a height within any screen, and screen.Contains holds for it, because its edges are all at 0. Intersects is false whenever either box is empty, so a check that two boxes do not meet holds as well. I assert that the frame of help, the frame of the game and the disc's field are all non-empty as soon as they have been read, so the geometry that follows is always about real rectangles. These are assertions and not expectations, since nothing after them means anything without the boxes.

The icon comparison has a different fault with the same cause, a read that is trusted to be complete. It finds an icon of width 32, asserts a height of 32, and then indexes argb up to y * 32 + x = 1023. The Icon struct holds its width, height and pixels separately, so nothing in the type ties the length of the vector to the sizes. Whether Icons ever returns a short vector still has to be checked, but with 1023 entries the last read goes past the end of the vector, which is undefined behaviour and not a test failure.

An assertion on the length inside the loop would be enough to stop that, but it could not be exercised, since the program does not send a broken icon. I therefore put the comparison into a function that returns an AssertionResult, as the neighbouring checks do. It keeps the conditions: height 32, equal colours at each pixel whose alpha is 255, and more than 32 * 32 / 2 opaque pixels. After the height and in front of the other two it requires exactly 1024 entries. Because it takes a plain Icon, a test can hand it any vector.

That test builds an icon from AppIcon32.png itself with full alpha, so the result does not depend on which pixels are transparent in the file. The whole icon must be accepted. One with a single colour bit changed in the first pixel must be refused, which shows that the comparison still compares. With that bit restored and the last entry removed, 1023 pixels remain, and it must be refused for its length before any pixel is read.

For the maximising checks, I want a window that is truly gone, not merely hidden, since closing a window may leave it unmapped on the server with its size intact. Ending the program settles that: once it has exited, the X server destroys its windows. So the test opens help, sees the check hold for it, brings the game forward, quits with Ctrl+Q and waits for a clean end. The server may handle the closed connection a moment after the process exits, so the test waits for ClientBox to become empty before it expects both functions to refuse.

The bare display gives the other half: a window that exists, but with no allowed actions and no title bar. There the test first asserts a non-empty client area and an empty actions list, so that the refusal cannot come from a missing window, and then expects OffersNoMaximising to fail and MaximiseButton to find nothing. Together the two tests separate the case of no window from the case of no window manager. The program itself needs no change, because the faults are in how the tests read the screen.

@@ -148,29 +148,39 @@
 }
 
 // The window's size hints and what the window manager offers for it: a fixed size (minimum and
-// maximum both the window's size), so no maximising.
+// maximum both the window's size), so no maximising. A window that is gone reads as 0 x 0 with
+// hints of 0 x 0, and one that no window manager looks after has no list of actions: neither
+// shows anything about maximising, so both fail.
 testing::AssertionResult OffersNoMaximising(XClient& x, WindowId window) {
+  const Box client = x.ClientBox(window);
+  if (client.Empty()) return testing::AssertionFailure() << "the window is gone";
   const XClient::SizeHints hints = x.NormalHints(window);
-  const Box client = x.ClientBox(window);
   const XClient::Size size{client.width, client.height};
   if (!(hints.min == size) || !(hints.max == size)) {
     return testing::AssertionFailure() << "size hints " << hints.min.width << "x" << hints.min.height << " to "
                                          << hints.max.width << "x" << hints.max.height << " for a window of "
                                          << size.width << "x" << size.height;
   }
-  for (const std::string& action : x.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS")) {
+  const std::vector<std::string> actions = x.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+  if (actions.empty()) return testing::AssertionFailure() << "no window manager lists the window's actions";
+  for (const std::string& action : actions) {
     if (action.find("MAXIMIZE") != std::string::npos) return testing::AssertionFailure() << action << " offered";
   }
   return testing::AssertionSuccess();
 }
 
 // The middle of openbox's maximise button on the window's title bar: the theme draws each button
-// as a dark square outline, close rightmost, maximise next to it.
+// as a dark square outline, close rightmost, maximise next to it. Empty where the window is gone,
+// has no title bar, or has its title bar partly off the screen: the buttons are counted from the
+// right end of the whole bar.
 std::optional<std::pair<int, int>> MaximiseButton(XClient& x, WindowId window) {
+  const Box client = x.ClientBox(window);
+  if (client.Empty()) return std::nullopt;
   const Box frame = x.FrameBox(window);
-  const Box client = x.ClientBox(window);
+  if (client.y <= frame.y) return std::nullopt;
   const int row = frame.y + (client.y - frame.y) / 2;
   const harness::ScreenImage title = x.Grab({frame.x, row, frame.width, 1});
+  if (title.Empty() || title.Width() != frame.width) return std::nullopt;
   std::vector<int> outlines;  // dark columns, from the right, past the frame's own edge
   for (int at = title.Width() - 3; at >= 0 && outlines.size() < 4; --at) {
     if (title.At(at, 0).Luminance() >= 110) continue;
@@ -189,6 +199,7 @@
     ASSERT_TRUE(game_.Tools().Xdotool({"windowactivate", std::to_string(window)}));
     ASSERT_TRUE(desk_.Active(window));
     const Box before = game_.SettledClientBox(window);
+    ASSERT_FALSE(before.Empty()) << "the window is gone";
     const std::optional<std::pair<int, int>> button = MaximiseButton(game_.X(), window);
     ASSERT_TRUE(button.has_value()) << "no title bar buttons found";
     ASSERT_TRUE(game_.Click(button->first, button->second));
@@ -198,6 +209,40 @@
     EXPECT_FALSE(Has(game_.X().NetWmState(window), "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_FALSE(Has(game_.X().NetWmState(window), "_NET_WM_STATE_MAXIMIZED_HORZ"));
   }
+}
+
+// Guards the two checks above against passing for want of a window: once the program has ended,
+// its windows are gone from the X server, and nothing can be said of them.
+TEST_F(UnderOpenbox, TheMaximisingChecksRefuseTheWindowsOfAProgramThatHasQuit) {
+  const WindowId help = desk_.OpenHelp();
+  ASSERT_NE(help, 0u);
+  game_.SettledClientBox(help);
+  EXPECT_TRUE(OffersNoMaximising(game_.X(), help)) << "while help is open";
+
+  ASSERT_TRUE(desk_.ClickTheGame());
+  ASSERT_TRUE(desk_.Active(game_.Game()));
+  ASSERT_TRUE(game_.Key("ctrl+q"));
+  ASSERT_EQ(game_.WaitForEnd(0), "");
+  for (const WindowId window : {game_.Game(), help}) {
+    SCOPED_TRACE(window == help ? "help" : "the game");
+    ASSERT_TRUE(WaitUntil([&] { return game_.X().ClientBox(window).Empty(); }, 5s));
+    EXPECT_FALSE(OffersNoMaximising(game_.X(), window));
+    EXPECT_FALSE(MaximiseButton(game_.X(), window).has_value());
+  }
+}
+
+// Without a window manager the window is there, but nobody offers it anything or draws it a title
+// bar.
+TEST(OnABareDisplay, TheMaximisingChecksRefuseAWindowThatNoWindowManagerLooksAfter) {
+  OnTheDesktop desk(false);
+  ASSERT_EQ(desk.Game().Error(), "");
+  ASSERT_TRUE(desk.Ready());
+  XClient& x = desk.Game().X();
+  const WindowId window = desk.Game().Game();
+  ASSERT_FALSE(x.ClientBox(window).Empty());
+  ASSERT_TRUE(x.AtomNames(window, "_NET_WM_ALLOWED_ACTIONS").empty());
+  EXPECT_FALSE(OffersNoMaximising(x, window));
+  EXPECT_FALSE(MaximiseButton(x, window).has_value());
 }
 
 std::string Where(const Box& b) {
@@ -279,6 +324,54 @@
   EXPECT_TRUE(desk_.GameStarted());
 }
 
+// The picture's colour at (x, y) as 0xRRGGBB.
+std::uint32_t ColourAt(const Ref<Picture>& picture, int x, int y) {
+  const Color c = picture->Graphics()->Pixel(x, y);
+  return static_cast<std::uint32_t>(c.Red() << 16 | c.Green() << 8 | c.Blue());
+}
+
+// Whether a window's icon is the program's 32 x 32 picture: its colour at every opaque pixel, and
+// more than half of the pixels opaque. An icon with more or fewer pixels than its size needs is
+// refused before any of them is read.
+testing::AssertionResult IsTheProgramsIcon(const XClient::Icon& shown, const Ref<Picture>& picture) {
+  if (shown.width != 32 || shown.height != 32) {
+    return testing::AssertionFailure() << "an icon of " << shown.width << " x " << shown.height;
+  }
+  if (shown.argb.size() != 32u * 32u) {
+    return testing::AssertionFailure() << shown.argb.size() << " pixels in a 32 x 32 icon";
+  }
+  int opaque = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t argb = shown.argb[static_cast<std::size_t>(y * 32 + x)];
+      if ((argb >> 24) != 255) continue;
+      ++opaque;
+      const std::uint32_t expected = ColourAt(picture, x, y);
+      if ((argb & 0xffffffu) != expected) {
+        return testing::AssertionFailure() << "colour " << (argb & 0xffffffu) << " instead of " << expected
+                                           << " at " << x << "," << y;
+      }
+    }
+  }
+  if (opaque <= 32 * 32 / 2) return testing::AssertionFailure() << "only " << opaque << " opaque pixels";
+  return testing::AssertionSuccess();
+}
+
+TEST(TheIconCheck, RefusesAnIconWithAWrongOrAMissingPixel) {
+  const Ref<Picture> icon = Picture::Open(std::string(MAWARIN_RESOURCES_DIR) + "/AppIcon32.png");
+  ASSERT_TRUE(icon);
+  XClient::Icon shown{32, 32, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) shown.argb.push_back(0xff000000u | ColourAt(icon, x, y));
+  }
+  EXPECT_TRUE(IsTheProgramsIcon(shown, icon));
+  shown.argb[0] ^= 1u;
+  EXPECT_FALSE(IsTheProgramsIcon(shown, icon)) << "another colour in the first pixel";
+  shown.argb[0] ^= 1u;
+  shown.argb.pop_back();
+  EXPECT_FALSE(IsTheProgramsIcon(shown, icon)) << "the last pixel missing";
+}
+
 TEST_F(UnderOpenbox, EveryWindowCarriesTheProgramsIcon) {
   const Ref<Picture> icon = Picture::Open(std::string(MAWARIN_RESOURCES_DIR) + "/AppIcon32.png");
   ASSERT_TRUE(icon);
@@ -293,19 +386,7 @@
     const std::vector<XClient::Icon> icons = game_.X().Icons(window);
     const auto ours = std::find_if(icons.begin(), icons.end(), [](const auto& i) { return i.width == 32; });
     ASSERT_NE(ours, icons.end()) << "no 32 x 32 icon among " << icons.size();
-    ASSERT_EQ(ours->height, 32);
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const std::uint32_t argb = ours->argb[static_cast<std::size_t>(y * 32 + x)];
-        if ((argb >> 24) != 255) continue;
-        ++opaque;
-        const Color c = icon->Graphics()->Pixel(x, y);
-        ASSERT_EQ(argb & 0xffffffu, static_cast<std::uint32_t>(c.Red() << 16 | c.Green() << 8 | c.Blue()))
-            << "at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(opaque, 32 * 32 / 2);
+    EXPECT_TRUE(IsTheProgramsIcon(*ours, icon));
   }
   ASSERT_TRUE(game_.Key("space"));
 }
@@ -389,6 +470,10 @@
   const Box help_frame = game.X().FrameBox(help);
   const Box game_frame = game.X().FrameBox(game.Game());
   const Box disc = game.Disc();
+  // An empty box lies on any screen and meets no other box: a window that is gone would pass.
+  ASSERT_FALSE(help_frame.Empty()) << "help is gone";
+  ASSERT_FALSE(game_frame.Empty()) << "the game is gone";
+  ASSERT_FALSE(disc.Empty()) << "the disc is gone";
   const Box screen{0, 0, width, height};
   if (help_frame.height <= height) {
     EXPECT_TRUE(screen.Contains(help_frame)) << help_frame.x << "," << help_frame.y;
